The survey tests exercise a failed fetch only where the failing service is the last one the description names, so nothing shows that queued services stay unfetched. They also leave untested a description that breaks off partway, one whose body arrives in pieces, one that names no service, a survey that fails after being started through the manager, a selection of two rows, and line-break handling for CR LF input or text without end tags. Real gateways can produce such input. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The surveyor reads whatever a gateway sends, and gateways are not careful servers. The tests here mostly feed it whole, well-formed answers. The one surveyor test that breaks a fetch calls http.fail(1, "refused") on a service document, then checks that delegate.surveys is empty and surveyor.walking() is false. That is a good start, but it leaves several kinds of bad or unusual input without any check, and I want the tests to pin those down.

The weakest spot is that failure test itself. Its description names a single service, s.xml, which joins to http://10.0.0.1:80/s.xml and becomes request 1. When request 1 fails, no other service is waiting, so the test cannot observe whether a failure really stops the walk. A surveyor that went on requesting whatever is still queued would have nothing to request here, and that fault would stay hidden.

I therefore give that description a second service with the absolute address http://x/b.xml. With the present input, request 1 fails with nothing behind it. With the new input, URLsToParse() still ends in http://x/b.xml at the moment of the failure, and http.count() has to remain 2 afterwards. I check the queue before failing the request, because otherwise an unread second service would make the count check pass for the wrong reason. This also shows that an absolute address is left alone when a URLBase is present.

The queue check looks at back() and not at the size. I do not want the test to depend on whether an address leaves the queue when its fetch starts or when it ends, since both orders satisfy the interface. The last entry is the unfetched service either way. The existing assertions about the missing report and the ended walk stay in place after the new count check.

A description can also fail after part of it has arrived. The interesting version is a body that already contains a complete SCPDURL element when the connection closes. If the surveyor read text as it came in, or parsed what it had on failure, it would request /a.xml from a document it never fully received. The test sends "<root><SCPDURL>/a.xml</SCPDURL>", fails request 0, and expects one request in total, no survey text and walking() false.

The opposite case is a body that arrives in pieces and does finish. I split it inside the service address: first "<root><SCPDURL>/a.", then "xml</SCPDURL></root>". Before finish the count must still be 1, and after finish request 1 must be http://192.168.1.1:5000/a.xml. Splitting there matters, because a surveyor that kept only the last piece would lose the opening tag, and one that parsed each piece by itself would find no complete element. A split between elements would be a weaker test.

A description may also name no service at all. The delegate is told once every document has been fetched, and here the description is the only document. For "<root></root>" the survey should be the location, a blank line, the body and three more newlines, delivered straight after request 0 completes. The test expects exactly one survey with that text, no second request and an empty foundURLs(). Without such a check, a walk that waited for a service that never comes would go unnoticed.

For these cases I call respond, sendData and finish separately on FakeHttpClient, because complete delivers the response, body and end in one go and cannot express a broken or split body. The fake already offers those calls, so no support code has to change. I also prefer driving the surveyor through requests to calling parseRouterDescription directly, since the faults I care about lie between receiving data and parsing it.

The line-break test has one example, whose breaks are bare newlines. Many HTTP servers send CR LF, and the surveyor's interface promises that the breaks between an end tag and the next tag become one CR LF. So "<a><b>1</b>\r\n<c>2</c></a>" must give "<a><b>1</b>\r\n<c>2</c>\r\n</a>": the existing break is not doubled, and the missing one before the final tag is supplied. This expectation rests on the interface's wording, so it is the one I would look at first when the tests run.

Two smaller inputs complete that function. "<a>\n<d/>\n" has line breaks but no end tag, so it must come back unchanged, and an empty string must stay empty. Both are plausible as the body of a poor answer. I leave out a newline after the last end tag, because neither the existing example nor the interface says clearly what should happen to it, and a test should not settle that by guessing.

On the manager side, the forced survey test tries an empty selection and expects a beep. Its own comment speaks of no single selection, which covers two rows as well, so I pass {0, 1} with force and expect a second beep. At that point the count must still be 2 and surveyor() must be null, which shows that neither refused selection started anything. The assertions sit before the real forced survey, whose first request is number 2.

Finally, a forced survey can fail after the manager has started it. The new report test lets the description succeed as request 2 and refuses the service document, request 3. The review must then stay unset, and the surveyor the manager still holds must not be walking. I make no claim about dialogs there, since the delegate interface has no failure call and any alert would be a separate decision. The opening comment also needs a sentence about broken, split and empty walks, so that it describes the whole range of tests.

@@ -2,7 +2,8 @@
  * Drives UPnP_Surveyor by hand through FakeHttpClient: each test completes or fails one recorded
  * request and then checks which request the surveyor issues next, so the order of fetches is
  * itself under test. The surveyor fetches the device description, resolves each SCPDURL, and
- * fetches those one at a time; RecordingSurveyDelegate captures the finished survey text. The
+ * fetches those one at a time; RecordingSurveyDelegate captures the finished survey text. Other
+ * tests break a fetch off, deliver a body in pieces or name no service at all. The
  * report tests go through UPnPManagerFixture, which plays discovery, the description fetch and a
  * counter poll before asking the manager for a survey and then sending the router profile.
  */
@@ -69,6 +70,52 @@
     EXPECT_EQ(surveyor.lastSurveyText(), expected);
 }
 
+// The connection closes after a complete SCPDURL has arrived. A description that never finished is
+// not read, so that service is not fetched and there is no report.
+TEST(UPnPSurvey, ABrokenOffDescriptionIsNotRead)
+{
+    FakeHttpClient http;
+    RecordingSurveyDelegate delegate;
+    UPnP_Surveyor surveyor(http, delegate);
+    surveyor.getProfileFromLocationURL(kLocation);
+    http.respond(0, HttpResponse{200, {}, kLocation});
+    http.sendData(0, "<root><SCPDURL>/a.xml</SCPDURL>");
+    http.fail(0, "closed early");
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_TRUE(delegate.surveys.empty());
+    EXPECT_FALSE(surveyor.walking());
+}
+
+// The body is split inside the service's address, so neither piece names the service by itself.
+TEST(UPnPSurvey, ADescriptionInPiecesIsReadAsAWhole)
+{
+    FakeHttpClient http;
+    RecordingSurveyDelegate delegate;
+    UPnP_Surveyor surveyor(http, delegate);
+    surveyor.getProfileFromLocationURL(kLocation);
+    http.respond(0, HttpResponse{200, {}, kLocation});
+    http.sendData(0, "<root><SCPDURL>/a.");
+    http.sendData(0, "xml</SCPDURL></root>");
+    EXPECT_EQ(http.count(), 1u);
+    http.finish(0);
+    ASSERT_EQ(http.count(), 2u);
+    EXPECT_EQ(http.request(1).url, "http://192.168.1.1:5000/a.xml");
+}
+
+// With no service to fetch, the description alone makes the report.
+TEST(UPnPSurvey, ADescriptionWithoutServicesIsReportedAlone)
+{
+    FakeHttpClient http;
+    RecordingSurveyDelegate delegate;
+    UPnP_Surveyor surveyor(http, delegate);
+    surveyor.getProfileFromLocationURL(kLocation);
+    http.complete(0, 200, "<root></root>");
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_EQ(surveyor.foundURLs(), "");
+    ASSERT_EQ(delegate.surveys.size(), 1u);
+    EXPECT_EQ(delegate.surveys[0], std::string(kLocation) + "\n\n<root></root>\n\n\n");
+}
+
 // A URLBase in the description replaces the location as base: joining it with the relative path
 // gives request 1. A failed service fetch stops the walk and sends no partial report.
 TEST(UPnPSurvey, URLBaseWinsAndAFailedFetchEndsWithoutAReport)
@@ -77,10 +124,15 @@
     RecordingSurveyDelegate delegate;
     UPnP_Surveyor surveyor(http, delegate);
     surveyor.getProfileFromLocationURL(kLocation);
-    http.complete(0, 200, "<root><URLBase>http://10.0.0.1:80/</URLBase><SCPDURL>s.xml</SCPDURL></root>");
+    http.complete(0, 200, "<root><URLBase>http://10.0.0.1:80/</URLBase><service><SCPDURL>s.xml</SCPDURL></service>"
+                          "<service><SCPDURL>http://x/b.xml</SCPDURL></service></root>");
     ASSERT_EQ(http.count(), 2u);
     EXPECT_EQ(http.request(1).url, "http://10.0.0.1:80/s.xml");
+    // The second service is still waiting when the first one fails, and must stay unfetched.
+    ASSERT_FALSE(surveyor.URLsToParse().empty());
+    EXPECT_EQ(surveyor.URLsToParse().back(), "http://x/b.xml");
     http.fail(1, "refused");
+    EXPECT_EQ(http.count(), 2u);
     EXPECT_TRUE(delegate.surveys.empty());
     EXPECT_FALSE(surveyor.walking());
 }
@@ -92,6 +144,12 @@
 {
     EXPECT_EQ(UPnP_Surveyor::standardizeLineTerminationsAfterEndTags("<a><b>1</b>\n\n  <c>2</c><d/></a>"),
               "<a><b>1</b>  \r\n<c>2</c>\r\n<d/></a>");
+    // A break that is already CR LF is not doubled.
+    EXPECT_EQ(UPnP_Surveyor::standardizeLineTerminationsAfterEndTags("<a><b>1</b>\r\n<c>2</c></a>"),
+              "<a><b>1</b>\r\n<c>2</c>\r\n</a>");
+    // Without an end tag the text stays as it came.
+    EXPECT_EQ(UPnP_Surveyor::standardizeLineTerminationsAfterEndTags("<a>\n<d/>\n"), "<a>\n<d/>\n");
+    EXPECT_EQ(UPnP_Surveyor::standardizeLineTerminationsAfterEndTags(""), "");
 }
 
 class UPnPReportTest : public ::testing::Test, protected UPnPManagerFixture {};
@@ -112,6 +170,11 @@
     // No single selection: a beep.
     manager.initiateDeviceSurveyForSelectedTableDevice({}, true);
     EXPECT_EQ(view.beeps, 1);
+    // Two rows are no single selection either; neither call starts a survey.
+    manager.initiateDeviceSurveyForSelectedTableDevice({0, 1}, true);
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_EQ(http.count(), 2u);
+    EXPECT_EQ(manager.surveyor(), nullptr);
 
     // With force the survey starts anyway and re-fetches the description location as request 2.
     manager.initiateDeviceSurveyForSelectedTableDevice({0}, true);
@@ -150,6 +213,23 @@
               "Router profile sent, you can follow up via email at support@vantorel.example");
 }
 
+// The survey reads the description, but the service document is refused: no review opens.
+TEST_F(UPnPReportTest, AFailedSurveyOpensNoReview)
+{
+    manager.scanButton(true);
+    network.open->deliver(ssdpAnswer(kLocation));
+    http.complete(0, 200, gatewayDescription());
+    http.complete(1, 200, totalAnswer("NewTotalBytesReceived", 0));
+    manager.initiateDeviceSurveyForSelectedTableDevice({0}, true);
+    ASSERT_EQ(http.count(), 3u);
+    http.complete(2, 200, "<root><SCPDURL>/WANCfg.xml</SCPDURL></root>");
+    ASSERT_EQ(http.count(), 4u);
+    http.fail(3, "refused");
+    EXPECT_FALSE(view.review.has_value());
+    ASSERT_NE(manager.surveyor(), nullptr);
+    EXPECT_FALSE(manager.surveyor()->walking());
+}
+
 // The counter moves from 10 to 5000 between two polls 2 seconds apart, so the gateway counts as
 // working. Without force it gets the monitoring alert, and no surveyor is created.
 TEST_F(UPnPReportTest, WorkingGatewayIsNotSurveyedWithoutForce)
